The font benchmark times strings of one length, 40 characters, and reports microseconds per string for the font layer and its baseline. That single figure cannot show whether the time goes into the work done once per text call or into the work done for each character, so it does not say which one to optimise. Measuring and drawing should both report, for the engine path and the baseline path, the nanoseconds spent per call and per character. The existing counters keep their names and still describe 40-character strings. The benchmark's own iteration time may grow.

Both benchmarks time the same text, 10,000 strings of 40 characters, because `kStrings` and `kLength` are fixed and `Strings()` takes no argument. Each one keeps a running total for the engine path and one for the baseline path, divides both by iterations times `kStrings`, and reports microseconds per string and a ratio.

The trouble is that a text call has two kinds of cost. One part is paid once per call, whatever the text is, and the other part grows with the number of characters. With a single length, the two are added together in every figure, and no arithmetic on `measure_us_per_string` or `draw_us_per_string` can separate them again.

That matters in practice because the two parts call for different remedies. A high cost per call hurts an interface full of short labels, while a high cost per character hurts long paragraphs. A change that makes one better and the other worse could even leave the 40-character figure where it is.

Two unknowns need two measurements, so I add a second string length. I want the two measurements to differ in the number of calls and in as little else as possible. The generator helps here: it starts from seed 99 and produces one character per step, so the sequence of characters does not depend on where the strings are cut. If `Strings` takes a length and produces `kCharacters / length` strings, both cuts contain the same 400,000 characters in the same order.

For the short cut I choose 4 characters, which gives 100,000 strings against 10,000. The glyph work is equal on both sides, and the difference in time comes from 90,000 extra calls. Four divides 400,000 exactly, and a `static_assert` guards that property, so a later change to the constants cannot silently drop characters from one cut.

The arithmetic is then short. An iteration costs calls times the cost per call, plus 400,000 times the cost per character. Subtracting the long cut from the short one cancels the characters, and dividing by 90,000 gives the cost per call. Putting that back into the long cut gives the cost per character.

As an example, suppose one iteration of the engine path takes 20 ms on the 40-character strings. The present lines report 2 µs per string and stop there. If the 4-character strings take 47 ms, the new lines give 27 ms over 90,000 calls, which is 300 ns per call, and the remaining 17 ms over 400,000 characters, which is 42.5 ns per character. If the short cut also took 20 ms, the result would be 0 ns per call and 50 ns per character. Today both situations print the same 2 µs.

An obvious alternative is to register each benchmark with several length arguments and let the reader compare the rows. That would change the benchmark names, which a script that compares results may depend on, and the reader would still have to do the subtraction by hand. Timing both cuts inside the same benchmark keeps the names and puts the answer directly in the counters. It also takes the two measurements close together in time, so slow drift in the machine's speed affects both in a similar way.

Keeping 10,000 strings and only shortening them would be another option, but then the glyph count would change along with the length. In the draw benchmark an equal character count has a further advantage: the recording device's log holds about the same number of glyphs for either cut, so neither cut should be charged for a much larger log. The log is still cleared before each timed section and after the last one.

In each benchmark I turn the body of the iteration loop into a local lambda that takes a cut, and the loop calls it for the long cut and then for the short one. The timed code itself stays as it is, apart from reading its strings from the cut that is passed in. For drawing, the scene still opens once per iteration and now closes after both cuts, so the comment about the scene has to say that.

The long cut goes first on purpose. Its first pass today pays for anything that is loaded lazily, and the existing counters include that. Keeping the order keeps those figures comparable with earlier runs. The price is a small bias, because a one-time cost in the long cut lowers the calculated cost per call. A one-time cost of 1 ms spread over the three drawing iterations would take about 3.7 ns off each call. I accept that rather than add a warm-up that would shift the existing numbers.

The cost per call can come out slightly negative. The table baseline does almost nothing per string, so timing noise may exceed the real difference. I report the value as it is, because clamping it to zero would hide how noisy the run was. The model is also linear, so any effect of string length on the memory caches ends up in one of the two parts, and small differences should be read with that in mind.

The existing counters are calculated from the long cut alone and still divide by iterations times `kStrings`, so their meaning does not change. What does change is the time that the benchmark library prints per iteration, since an iteration now covers both cuts and twice as many characters. The iteration counts, five for measuring and three for drawing, can stay, because the new counters are averages over the same iterations.

No fixed expected timing makes sense here, so a check should look at the arithmetic and the text. Per-iteration times of 20 ms and 47 ms must give 300 ns and 42.5 ns. Joining all the strings of one cut must give the same sequence as joining those of the other. In any run, the cost per call plus 40 times the cost per character must equal the reported time per 40-character string, apart from rounding and the change from nanoseconds to microseconds.

@@ -1,6 +1,8 @@
 // Text: 10,000 strings of 40 characters measured and drawn with the built-in font on the recording
 // device (µs per string), against the same work without the font layer: widths summed from a
 // plain table, and the same glyph rectangles handed straight to the sprite drawer.
+// The same characters are also run as strings of 4, and the two timings of each path are split into
+// a cost per call and a cost per character (ns).
 #include "engine/font/BuiltInFont.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderBatch.h"
@@ -19,9 +21,16 @@
 namespace
 {
 
-// Counters divide by iterations times this count, so each figure is per string.
+// The per-string counters divide by iterations times this count, so each figure is for one string
+// of kLength characters.
 constexpr int kStrings = 10000;
 constexpr int kLength = 40;
+// The same characters cut into strings of kShortLength need more calls for the same glyphs, so the
+// difference in time is the cost of the extra calls.
+constexpr int kShortLength = 4;
+constexpr int kCharacters = kStrings * kLength;
+constexpr int kShortStrings = kCharacters / kShortLength;
+static_assert(kCharacters % kShortLength == 0 && kShortStrings > kStrings);
 
 // Wall time of one call of f in seconds on the steady clock; each path adds its own calls into a
 // separate total.
@@ -32,16 +41,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every call yields the same strings, because the generator always starts from seed 99, so the
-// engine and baseline loops, and both benchmarks, work on identical text.
-std::vector<std::u16string> Strings()
+// The generator always starts from seed 99, so every length yields the same run of kCharacters
+// characters and only the string boundaries differ; the engine and baseline loops, and both
+// benchmarks, work on identical text.
+std::vector<std::u16string> Strings(int length)
 {
     std::vector<std::u16string> out;
     uint32_t seed = 99;
-    for (int i = 0; i < kStrings; ++i)
+    for (int i = 0; i < kCharacters / length; ++i)
     {
         std::u16string s;
-        for (int k = 0; k < kLength; ++k)
+        for (int k = 0; k < length; ++k)
         {
             seed = seed * 1103515245u + 12345u;
             // Bits 16 and up of the state, modulo 95, plus 32 give a code from 32 to 126: a
@@ -74,6 +84,32 @@
     }
 };
 
+// The text cut into strings of one length, and the seconds each path has spent on it, summed over
+// the iterations.
+struct Cut
+{
+    std::vector<std::u16string> strings;
+    double engine = 0, baseline = 0;
+
+    explicit Cut(int length) : strings(Strings(length)) {}
+};
+
+// Adds two counters for one path: nanoseconds per call (per string for a baseline) and
+// nanoseconds per character.
+void ReportSplit(benchmark::State& state, const std::string& path, double longSeconds, double shortSeconds)
+{
+    const double toNs = 1e9 / double(state.iterations());
+    const double longNs = longSeconds * toNs;
+    const double shortNs = shortSeconds * toNs;
+    // An iteration takes calls * perCall + kCharacters * perCharacter on either cut, so the
+    // subtraction cancels the characters and leaves the extra calls. Noise can push a path with
+    // almost no cost per call slightly below zero; the value is reported as it comes.
+    const double perCall = (shortNs - longNs) / (kShortStrings - kStrings);
+    const double perCharacter = (longNs - perCall * kStrings) / kCharacters;
+    state.counters[path + "_ns_per_call"] = perCall;
+    state.counters[path + "_ns_per_char"] = perCharacter;
+}
+
 void BM_FontMeasure(benchmark::State& state)
 {
     Setup setup;
@@ -83,25 +119,26 @@
         return;
     }
     CBuiltInFont* font = CBuiltInFont::GetInstance();
-    const std::vector<std::u16string> strings = Strings();
+    Cut longCut(kLength);
+    Cut shortCut(kShortLength);
     // One less than each ASCII glyph's width, looked up once outside the timed loop.
     int widths[128] = {};
     for (int c = 0; c < 128; ++c)
         widths[c] = font->GetGlyphWidth(c) - 1;
-    double engine = 0, baseline = 0;
     long long sink = 0;
-    for (auto _ : state)
-    {
-        engine += Seconds(
-            [&]
-            {
-                for (const std::u16string& s : strings)
+    // Times both paths once over one cut.
+    const auto pass = [&](Cut& cut)
+    {
+        cut.engine += Seconds(
+            [&]
+            {
+                for (const std::u16string& s : cut.strings)
                     sink += fontGetTextWidth(font, s.c_str(), INT_MAX);
             });
-        baseline += Seconds(
-            [&]
-            {
-                for (const std::u16string& s : strings)
+        cut.baseline += Seconds(
+            [&]
+            {
+                for (const std::u16string& s : cut.strings)
                 {
                     int w = 0;
                     for (char16_t c : s)
@@ -109,15 +146,22 @@
                     sink += w;
                 }
             });
+    };
+    for (auto _ : state)
+    {
+        pass(longCut);
+        pass(shortCut);
     }
     // Both loops add into sink, so neither result is discarded before this point.
     benchmark::DoNotOptimize(sink);
     // With 5 iterations this is 50,000 strings; seconds times 1e6 over it gives microseconds per
     // string.
     const double n = double(state.iterations()) * kStrings;
-    state.counters["measure_us_per_string"] = engine * 1e6 / n;
-    state.counters["table_us_per_string"] = baseline * 1e6 / n;
-    state.counters["ratio_measure_to_table"] = engine / baseline;
+    state.counters["measure_us_per_string"] = longCut.engine * 1e6 / n;
+    state.counters["table_us_per_string"] = longCut.baseline * 1e6 / n;
+    state.counters["ratio_measure_to_table"] = longCut.engine / longCut.baseline;
+    ReportSplit(state, "measure", longCut.engine, shortCut.engine);
+    ReportSplit(state, "table", longCut.baseline, shortCut.baseline);
 }
 
 void BM_FontDraw(benchmark::State& state)
@@ -130,37 +174,36 @@
     }
     CBuiltInFont* font = CBuiltInFont::GetInstance();
     CBaseSprite* picture = font->textures.at(0).normal;
-    const std::vector<std::u16string> strings = Strings();
+    Cut longCut(kLength);
+    Cut shortCut(kShortLength);
     const BlendPreset preset = grMakePreset(4, 4, 1, 0x65);
-    double engine = 0, baseline = 0;
-    for (auto _ : state)
-    {
-        // One scene per iteration holds both timed paths and is closed only after the baseline.
-        grBeginScene();
+    // Times both paths once over one cut, inside the caller's scene.
+    const auto pass = [&](Cut& cut)
+    {
         // Clearing the log between sections, outside the timed lambdas, keeps the recording
         // device's log from growing across draws.
         setup.device.ClearLog();
-        engine += Seconds(
+        cut.engine += Seconds(
             [&]
             {
                 // Rows fall at y = i % 700, within the 768-pixel back buffer.
-                for (size_t i = 0; i < strings.size(); ++i)
-                    fontDrawText(preset, font, 10, float(i % 700), 1, 1, strings[i].c_str(), 0xFFFFFFFFu, 1,
-                                 -1, -1);
+                for (size_t i = 0; i < cut.strings.size(); ++i)
+                    fontDrawText(preset, font, 10, float(i % 700), 1, 1, cut.strings[i].c_str(), 0xFFFFFFFFu,
+                                 1, -1, -1);
                 // The flush is timed, so submitting the batched quads counts toward the measured
                 // span.
                 grFlush();
             });
         setup.device.ClearLog();
-        baseline += Seconds(
-            [&]
-            {
-                for (size_t i = 0; i < strings.size(); ++i)
+        cut.baseline += Seconds(
+            [&]
+            {
+                for (size_t i = 0; i < cut.strings.size(); ++i)
                 {
                     // Starts half a pixel left of and above the engine call's position of 10 and i
                     // % 700.
                     float x = 9.5f;
-                    for (char16_t c : strings[i])
+                    for (char16_t c : cut.strings[i])
                     {
                         const cFontNG::Glyph& g = font->GlyphOf(c);
                         grDrawSprite(preset, x + g.left, float(i % 700) - 0.5f, float(g.width),
@@ -173,12 +216,21 @@
                 grFlush();
             });
         setup.device.ClearLog();
+    };
+    for (auto _ : state)
+    {
+        // One scene per iteration holds both paths over both cuts.
+        grBeginScene();
+        pass(longCut);
+        pass(shortCut);
         grCloseScene();
     }
     const double n = double(state.iterations()) * kStrings;
-    state.counters["draw_us_per_string"] = engine * 1e6 / n;
-    state.counters["direct_us_per_string"] = baseline * 1e6 / n;
-    state.counters["ratio_draw_to_direct"] = engine / baseline;
+    state.counters["draw_us_per_string"] = longCut.engine * 1e6 / n;
+    state.counters["direct_us_per_string"] = longCut.baseline * 1e6 / n;
+    state.counters["ratio_draw_to_direct"] = longCut.engine / longCut.baseline;
+    ReportSplit(state, "draw", longCut.engine, shortCut.engine);
+    ReportSplit(state, "direct", longCut.baseline, shortCut.baseline);
 }
 
 } // namespace
